Several RecordsetModel tests that claim settings and rows follow the rowset would still pass if they did not. The delete and requery test only counts rows. The lock test never confirms that the cell lock survives a cancelled insert, so its final "no locks" check can pass for the wrong reason. The marks test has the same hole. The reordered query leaves Item in column 1, and cell buttons are never tested while rows shift. Please make these tests fail when a row, lock, button, mark or caption is lost or misplaced, and cover deletion for locks and buttons.

The weakness here is in the tests, not in the model. Each of these tests moves rows or fields around and then asks a question that a broken model can also answer correctly. I want each one to ask about the thing that is supposed to have moved, at the moment when it could have gone wrong.

The delete and requery test is the simplest case. After `deleteCurrent()` it expects a `rowCount()` of 1, and after `requery()` it expects 3. With rows A and B and the cursor on A, a model that dropped B and kept showing A would still report 1. Likewise, three rows in a wrong order, or one row shown twice, would still report 3.

Comparing the displayed Item texts closes that gap. After the delete, the model has to show only B, and after the requery it has to show A, B and Z in that order. The order is certain because the query sorts by `LineKey` and Z is inserted last. I keep the count checks, because they fail with a plainer message when the number of rows is already wrong.

The lock test has a less obvious hole. After `cancelUpdate()` it checks only cell (0, 3), which reflects the row lock. Suppose the cancelled insert lost the separate lock on cell (1, 2). Row 0 would still be locked, `clearCellOverrides(0)` would still free it, and the last line would find (1, 2) editable after the requery. That last line is meant to prove that reading the rows again ends the locks, but in this case there would be no lock left to end.

So the present lines give a pass both for a model that keeps the lock until the requery and for one that forgets it on cancel. With the new lines, the second model fails right after `cancelUpdate()`, where (1, 2) must still refuse edits. I repeat that check after `clearCellOverrides(0)`, because clearing row 0 must not touch row 1. It also makes sure that a lock really exists just before the requery. Cell (1, 3) is checked as editable, so a cell lock that spread to its whole row is noticed too.

Deletion deserves its own step in the same test, since shifting rows up because a row is gone is different from undoing an insert. I set the two locks again after the requery and delete row 0. The remaining row must then refuse edits in column 2 and accept them in column 3. The first result shows that the cell lock moved up with its row, and the second shows that the deleted row took its row lock with it. I put this after the existing requery check rather than before it, because otherwise the lock would sit at (0, 2) and the check of (1, 2) would lose its meaning.

The marks test has the same kind of hole. After the insert the marks are {3, 1}, and cancelling the insert should bring them back to {2, 0}. The present lines go straight on to `unmarkRow(2)` and `markRow(2)` and then expect {0, 2}. If the cancel lost the mark on the third row, the list would be {0}, the unmarking would do nothing, and the marking would still produce {0, 2}. Checking for {2, 0} immediately after `cancelUpdate()` exposes that, and it also pins the order before the test changes it on purpose.

The caption test reorders the fields, but its second query still puts Item at column 1, the same place as before. A model that kept the caption with the column number, and dropped it only when the name there changed, would pass that step. It would also pass the final step, where no field is called Item any more. Neither step shows the caption moving to another column.

I therefore add a query that selects `LineKey`, `Price`, `Quantity` and `Item`, so the field is now column 3. The caption must appear there and on none of the three columns before it. I know that `RecordsetModel` documents column settings as belonging to field names, so that a query bringing the same fields back keeps them, which makes this the stated behaviour and not a new demand. The query comes before the one with aliases, which gains something from it: `Item AS Code` is also column 3, so a caption stuck to that position is caught there.

Cell buttons need a test of their own. The check just above the place where I put it reads `ButtonRole` for cell (1, 1) and stops there. The model documents single-cell buttons, like the locks, as moving with their rows and ending when the rows are read again. Adding this to a test that is about mouse clicks would mix two subjects and make it depend on a visible window for no reason, so a separate test on the model alone seems better.

That test uses an override in each direction. Row A hides the button that the Item column gives it, and row B shows one in the Quantity column, which has none. Using both matters, because a lost override simply falls back to the column setting, and a single direction would catch that on only one of the two rows. After `insertNew(0)` the new row must show just the column defaults, A's hidden button must be on row 1, and B's extra button must be on row 2. Cancelling must bring them back to rows 0 and 1.

Deleting A then leaves B at row 0, with the Item button from the column and its own Quantity button. If A's override stayed at row 0 instead of disappearing with A, the Item check there would fail. The requery afterwards returns both rows, and both must show the Item button and no Quantity button, because the column setting outlives the reading of the rows while the overrides do not.

Two small fixture helpers keep this readable. One collects the displayed Item texts as a list, so a failure prints every row instead of one mismatched cell. The other reads `ButtonRole` through `data()`. I considered calling the model's `hasButton()` directly, but the role is what the delegate documents as its source for drawing the button, so reading it tests the path that matters on screen.

No present expectation goes away or becomes weaker, and the tests need nothing beyond the public interfaces of the model and the rowset. Because they belong to the fixture's parameterised suite, the new checks run under both locales like the others. None of the new values depends on number or date formatting, so the same expectations hold in each.

@@ -55,6 +55,20 @@
     // this one.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString error() { return database.connection().errors().value(0).description; }
+    // The texts the model shows in the Item column, from the first row to the last.
+    QStringList shownItems() const
+    {
+        const int item = model.columnOf(QStringLiteral("Item"));
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, item)).toString();
+        return texts;
+    }
+    // Whether the cell shows a drop-down button, read the way the delegate reads it.
+    bool showsButton(int row, int column) const
+    {
+        return model.data(model.index(row, column), RecordsetModel::ButtonRole).toBool();
+    }
 
     test::TestDatabase database;
     Recordset lines;
@@ -121,11 +135,14 @@
     // The delete is only pending in batch mode, yet the model drops the row at once.
     ASSERT_TRUE(lines.deleteCurrent());
     EXPECT_EQ(model.rowCount(), 1);
+    // The row that stays is B: the count alone would not tell if the wrong one had gone.
+    EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("B")}));
     ASSERT_TRUE(database.connection().execute(QStringLiteral("INSERT INTO Line (Item) VALUES ('Z')")));
     // The database still holds A and B, because the delete was never saved, plus Z. The requery
-    // therefore shows three rows.
+    // therefore shows three rows, in the order of their keys.
     ASSERT_TRUE(lines.requery());
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")}));
 }
 
 TEST_P(RecordsetModelTest, FollowsARowsetMovedIntoItsRowsetAndOutlivesIt)
@@ -357,6 +374,46 @@
     EXPECT_TRUE(model.data(model.index(1, 1), RecordsetModel::ButtonRole).toBool());
 }
 
+TEST_P(RecordsetModelTest, CellButtonsFollowTheirRowsUntilTheRowsAreReadAgain)
+{
+    const int item = model.columnOf(QStringLiteral("Item"));
+    const int quantity = model.columnOf(QStringLiteral("Quantity"));
+    GridColumn withButton;
+    withButton.button = true;
+    model.setColumnSettings(item, withButton);
+    // Row A hides the button its column shows. Row B shows one in a column that has none.
+    model.setCellButton(0, item, false);
+    model.setCellButton(1, quantity, true);
+    EXPECT_FALSE(showsButton(0, item));
+    EXPECT_FALSE(showsButton(0, quantity));
+    EXPECT_TRUE(showsButton(1, item));
+    EXPECT_TRUE(showsButton(1, quantity));
+
+    // The new row 0 has what the columns say. A is now row 1 and B is row 2.
+    ASSERT_TRUE(lines.insertNew(0));
+    EXPECT_TRUE(showsButton(0, item));
+    EXPECT_FALSE(showsButton(0, quantity));
+    EXPECT_FALSE(showsButton(1, item));
+    EXPECT_FALSE(showsButton(1, quantity));
+    EXPECT_TRUE(showsButton(2, quantity));
+    lines.cancelUpdate();
+    EXPECT_FALSE(showsButton(0, item));
+    EXPECT_TRUE(showsButton(1, quantity));
+
+    // A goes and takes its hidden button along. B moves up to row 0 with its own.
+    lines.moveFirst();
+    ASSERT_TRUE(lines.deleteCurrent());
+    EXPECT_TRUE(showsButton(0, item));
+    EXPECT_TRUE(showsButton(0, quantity));
+
+    // Rows read again have the buttons of their columns and no others.
+    ASSERT_TRUE(lines.requery());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(showsButton(row, item));
+        EXPECT_FALSE(showsButton(row, quantity));
+    }
+}
+
 TEST_P(RecordsetModelTest, CellAndRowLocksFollowTheirRowsAndKeepColumnWidths)
 {
     GridView view;
@@ -389,11 +446,24 @@
     // Cancelling the insert moves the locks back up, so row 0 is locked again.
     lines.cancelUpdate();
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    // The cell lock is back on (1, 2) too, and the cell beside it is still editable.
+    EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
     model.clearCellOverrides(0);
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    // Clearing row 0 leaves row 1 alone, so the requery below has a lock to end.
+    EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
     // Rows read again carry none of the earlier locks.
     ASSERT_TRUE(lines.requery());  // rows read again: no locks
     EXPECT_TRUE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+
+    // A deleted row takes its row lock along, and the cell lock below it moves up to (0, 2).
+    model.setRowLocked(0, true);
+    model.setCellLocked(1, 2, true);
+    lines.moveFirst();
+    ASSERT_TRUE(lines.deleteCurrent());
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
 }
 
 TEST_P(RecordsetModelTest, ColumnSettingsBelongToFieldNames)
@@ -409,6 +479,12 @@
     // Item is column 1 in this field order as well, so the caption shows there again.
     ASSERT_TRUE(lines.open(c, QStringLiteral("SELECT Price, Item, Quantity, LineKey FROM Line")));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Item Code"));
+    // Here Item is column 3, so the caption has to move there with its field and leave column 1.
+    ASSERT_TRUE(lines.open(c, QStringLiteral("SELECT LineKey, Price, Quantity, Item FROM Line")));
+    ASSERT_EQ(model.columnOf(QStringLiteral("Item")), 3);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Item Code"));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NE(model.headerData(column, Qt::Horizontal).toString(), QStringLiteral("Item Code"));
     // Here no field is named Item, so no column takes the caption, although the count is still
     // four.
     ASSERT_TRUE(lines.open(c, QStringLiteral("SELECT LineKey, Price AS Cost, Quantity, Item AS Code FROM Line")));
@@ -442,6 +518,9 @@
     // The insert at 0 shifts both marked rows down by one, from {2, 0} to {3, 1}.
     EXPECT_EQ(marks->markedRows(), (QList<int>{3, 1}));
     lines.cancelUpdate();
+    // Cancelling the insert brings both marks back, still in the order they were made. Marking row
+    // 2 again below would hide it if its mark had been lost here.
+    EXPECT_EQ(marks->markedRows(), (QList<int>{2, 0}));
     marks->unmarkRow(2);
     marks->markRow(2);
     // Unmarking and marking row 2 again puts it last: {0, 2}.
